When adding a user is refused because the uin or the account is taken, the error does not say who holds it. It should name the account holding the uin and, where letter case differs, the existing account's stored spelling, so administrators can find the conflict. Error codes stay unchanged.

Both refusals repeat only what the caller passed in. For a requested uin, the code calls `isTaken(uin)` and fails with the number alone, so an administrator who asks for 2000 and reads "uin 2000 is taken" still has to find out who has it. For the account, `FindUser` returns the existing user, but the code uses the result only as a yes or no. Accounts compare without regard to ASCII case, so adding "Alice" when "alice" is stored gives `user "Alice" exists`, although no account is spelled that way.

The missing facts are in `vex_user`, and the transaction that detects the conflict can read them. Outside a unit of work, a caller that looked them up after the failure would do so in a later transaction, when the holder might already be deleted. I therefore read the account at the point of refusal. For an explicit number, one query by `Uin` both answers whether the number is taken and gives the holder, so `isTaken` is not needed there. The automatic branch needs only the yes or no answer and keeps using it.

With "bob" holding 2000, a request for 2000 now gives `uin 2000 is taken by user "bob"`. Adding "Alice" over "alice" gives `user "Alice" exists as "alice"`. Adding "alice" again still gives `user "alice" exists`, because repeating an identical spelling would tell nobody anything. Each new text only extends the present one, and the code stays `kAlreadyExists`, so handlers that decide by code see no difference. A caller that compares the whole description would notice, which probably still has to be checked.

The account check stays ahead of `TakeUin`, so a request that conflicts on both account and uin still reports the account, and the counter is not touched. Tests should pin down the uin message with its holder, the account message with differing and with identical case, and the unchanged code. A free explicit uin should still be accepted.

@@ -35,7 +35,12 @@
     };
     int64_t uin = number > 0 ? number : nextUin;
     if (number > 0) {
-        if (isTaken(uin)) Fail(im_code::kAlreadyExists, "uin " + std::to_string(uin) + " is taken");
+        auto holder = db.Prepare("SELECT Account FROM vex_user WHERE Uin = ?");
+        holder.Bind(1, uin);
+        if (holder.Step()) {
+            Fail(im_code::kAlreadyExists,
+                 "uin " + std::to_string(uin) + " is taken by user \"" + holder.Text(0) + "\"");
+        }
     } else {
         // Uins of deleted users are never handed out again; skip any that a
         // caller chose explicitly.
@@ -178,7 +183,17 @@
     m_db.Write([&](Connection& db) {
         // Checked before TakeUin so that an existing account fails without moving the NextUin
         // counter.
-        if (FindUser(db, user)) Fail(im_code::kAlreadyExists, "user \"" + user + "\" exists");
+        if (const std::optional<int64_t> existing = FindUser(db, user)) {
+            auto stmt = db.Prepare("SELECT Account FROM vex_user WHERE UserID = ?");
+            stmt.Bind(1, *existing);
+            stmt.Step();
+            const std::string account = stmt.Text(0);
+            std::string message = "user \"" + user + "\" exists";
+            // Accounts compare without regard to ASCII case, so the stored spelling may differ
+            // from the one asked for.
+            if (account != user) message += " as \"" + account + "\"";
+            Fail(im_code::kAlreadyExists, message);
+        }
         int64_t uin = TakeUin(db, number);
         db.Prepare("INSERT INTO vex_user(Account, Uin) VALUES(?, ?)")
             .Bind(1, user)
